When the watch cannot start the program it should hand messages to, the line on standard error only says that the program could not be started. A mistyped name, a missing execute permission and a lack of memory all look the same, and a failure to set up the program's standard input gives status 127 with no line at all. Make the line end with the system's reason, and print it for the standard input case too, so that an administrator knows what to fix. Status 127 and what run returns must stay as they are.

When a program cannot be started, the child writes the prepared text in startFailure to standard error and exits with 127. That text is built before the fork from words_.front() and a fixed ending, so it cannot hold the reason: execvp has not run yet. By the time execvp returns, errno holds the answer, but the child writes its fixed line and leaves without looking at it. The dup2 case is worse, because it goes straight to _exit(127) and prints nothing.

The simplest idea would be to call describeError in the child after execvp fails. I don't want that, because the comment above argv says that only calls that are safe after a fork may be made there. describeError returns a string, so it probably allocates, and it probably relies on strerror or something like it. Neither is async-signal-safe. The child should therefore do no more than a write and an _exit.

Another option is to prepare texts for a few likely errno values before the fork and pick one in the child. That respects the rule, but it needs a list of errors that is never complete, and it builds strings on every message for a failure that is rare. Printing the bare errno number from the child would be safe and complete, but an administrator would have to look the number up.

I prefer the usual close-on-exec pipe. The child sends the errno value as an int through a second pipe, and the parent turns it into text, where any library call is allowed. Both ends are made with O_CLOEXEC, so a successful execvp closes the child's write end and the parent reads end of file. readStartError returns 0 in that case and the errno value when a whole int arrives. This also separates a failed start from a program that runs and itself exits with 127: the second sends nothing, so the watch adds no line for it, just as today.

Order matters in the parent. It has to close its own copy of startWriteEnd before it reads, otherwise the pipe never reaches end of file and the watch hangs on each program that starts correctly. Reading before the input is written cannot deadlock, since the child reaches execvp without needing any input. If the start failed, nobody is there to read the message, so I skip writeAll; writeEnd is closed either way. The child still exits with 127, so the status that the parent collects is unchanged, and the header's promise of status 127 after a line on standard error holds.

Take a command whose only word is notify-me, with no such program in PATH. Under the present lines, standard error gets "leavemsg-admin watch: notify-me could not be started" and run returns "ended with status 127". Under the new lines the child sends ENOENT, and the line becomes "leavemsg-admin watch: notify-me could not be started: " followed by what describeError gives for ENOENT, probably "No such file or directory". The returned text is still "ended with status 127". For a file at ./notify.sh without the execute bit, an ordinary user's watch gets EACCES instead, so the line probably ends in "Permission denied", where today its wording matches the first case.

A few edge cases are worth settling. A read interrupted by a signal is repeated while errno is EINTR. If the child is killed before it reaches execvp, the pipe closes empty, readStartError returns 0, and the signal shows up in the wait status as it would now. A script whose interpreter is missing also yields ENOENT, so the reason can name a missing file although the script exists; that is the system's own answer and I pass it on unchanged. The second pipe costs two more descriptors in the parent during the start. If pipe2 fails for it, run returns "could not be started: " with the reason, exactly as for the first pipe, and the FileDescriptor objects close what is already open.

The line is now written by the watch process and no longer by the child. It goes to the same STDERR_FILENO in one write, and its result is still ignored, because a broken standard error should not change what run reports. Its beginning keeps the present wording; only the ending grows. Anything that compares the entire line would notice, so existing tests on that text should be checked for it.

A test should capture standard error and run a name that does not exist, expecting the ENOENT reason in the line and "ended with status 127" as the result. A second case with a file that is not executable should give a different reason, provided the test does not run as root. A third should run a shell command that exits with 127 and expect no line from the watch. Finally, a program that reads its input and ends with status 0 should still receive the whole message and give an empty result, which would also catch a forgotten close of startWriteEnd.

@@ -26,6 +26,33 @@
     }
 }
 
+// Ends the child that could not become the program, after handing the errno
+// of the failed call to the watch. It runs after the fork, so it makes only
+// calls that are safe there.
+[[noreturn]] void giveUpStarting(int descriptor, int error) {
+    [[maybe_unused]] const ssize_t ignored = ::write(descriptor, &error, sizeof error);
+    ::_exit(127);
+}
+
+// Waits until the program runs or has failed to start. Returns the errno that
+// the child handed over, or 0 when the pipe was closed with nothing in it, as
+// a successful execvp does.
+int readStartError(int descriptor) {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(descriptor, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Says on standard error which program could not be started, and why.
+void reportStartError(const std::string& program, int error) {
+    const std::string line =
+        "leavemsg-admin watch: " + program + " could not be started: " + describeError(error) + "\n";
+    [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
 std::string describeStatus(int status) {
     if (WIFEXITED(status)) {
         const int code = WEXITSTATUS(status);
@@ -48,12 +75,18 @@
     FileDescriptor readEnd(ends[0]);
     FileDescriptor writeEnd(ends[1]);
 
+    // A second pipe tells why the program could not be started; a program
+    // that does start closes it unused.
+    int startEnds[2];
+    if (::pipe2(startEnds, O_CLOEXEC) != 0) return "could not be started: " + describeError(errno);
+    FileDescriptor startReadEnd(startEnds[0]);
+    FileDescriptor startWriteEnd(startEnds[1]);
+
     // Everything the child needs is made before the fork: after it, only
     // calls that are safe there.
     std::vector<char*> argv;
     for (const std::string& word : words_) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
-    const std::string startFailure = "leavemsg-admin watch: " + words_.front() + " could not be started\n";
     sigset_t nothingBlocked;
     sigemptyset(&nothingBlocked);
 
@@ -64,13 +97,19 @@
         // as the watch keeps them.
         ::signal(SIGPIPE, SIG_DFL);
         ::sigprocmask(SIG_SETMASK, &nothingBlocked, nullptr);
-        if (::dup2(readEnd.get(), STDIN_FILENO) < 0) ::_exit(127);
+        if (::dup2(readEnd.get(), STDIN_FILENO) < 0) giveUpStarting(startWriteEnd.get(), errno);
         ::execvp(argv[0], argv.data());
-        [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, startFailure.data(), startFailure.size());
-        ::_exit(127);
+        giveUpStarting(startWriteEnd.get(), errno);
     }
     readEnd.close();
-    writeAll(writeEnd.get(), input);
+    // Closed before the read, which would otherwise never see the end.
+    startWriteEnd.close();
+    const int startError = readStartError(startReadEnd.get());
+    if (startError != 0) {
+        reportStartError(words_.front(), startError);
+    } else {
+        writeAll(writeEnd.get(), input);
+    }
     writeEnd.close();
 
     int status = 0;
